The screenshot test saves the level banner and the slow-motion trail from the first frame that qualifies. That frame can be a thin one: a single kind of trash is enough for the banner and two for the trail, even if a fuller frame comes later in the same game. These pictures go into the README and the metainfo, so they should show the game at its richest. For both, keep the qualifying frame with the most kinds of trash about, and the earliest one on a tie. The test should still fail if no frame qualifies or a picture cannot be saved.

The callback passed to autopilotPlay collects the distinct trash items nearer than -45 into kinds and works out whether a banner is flying through the view. It then takes each picture on the first frame that meets its condition. Once savePng succeeds, banner or trail turns true, and the !banner or !trail test shuts out every later frame. The conditions are minimums: the banner needs a non-empty kinds, and the trail needs at least two. So the choice falls on whichever frame reaches the minimum first, which says little about how good the picture is.

Suppose four successive frames qualify for the banner, with 1, 3, 3 and 2 kinds about. Today the frame with 1 kind is saved and the other three are never considered. With the new rule the first frame is kept provisionally, the second replaces it because 3 is more than 1, the third is turned down because it only ties, and the fourth is turned down because 2 is less than 3. The saved picture is the second frame. For a slow motion whose qualifying frames have 2 and then 4 kinds, the present code saves the one with 2, while the new code saves the one with 4.

I could simply raise the minimums, for example to four kinds for the trail. That makes the test depend on how crowded a particular game happens to be, and a game that never reaches the new number would fail although it had usable frames. Ranking the frames keeps the present conditions as the entry requirement, so any game that offers a picture today still offers one. The best frame is only known once play has ended, so the image has to be held in memory and written afterwards. That is why I want a small FullestFrame struct holding an Image and its count, instead of two booleans.

Grabbing the screen at 1024 x 768 on every qualifying frame would be wasteful. offer therefore compares the counts first and calls grabScreen only when the new count is strictly greater. The number of grabs per picture is then bounded by the number of different trash items, however long the qualifying stretch lasts. The strict comparison also gives the tie rule, because an equal count leaves the earlier image in place. The grab still happens inside the callback, at the same moment in the frame as now, so what a picture shows relative to the game state does not shift.

A count of zero needs care. FullestFrame starts at zero, so offer turns down a frame without trash by itself, and the separate !kinds.empty() test for the banner becomes redundant. The trail keeps its explicit minimum of two, along with the blurCount and powerupTimer conditions. If nothing was ever kept, save returns false without handing an empty image to savePng, so EXPECT_TRUE fails just as it does today when no frame qualifies.

Two differences are noticeable when running the test. The two files are written after play instead of in the middle of it, though still before the ASSERT_EQ on the phase, so a game that runs out of frames still leaves its pictures behind. Also, a failed savePng is no longer retried on a later qualifying frame. I accept that, because a failed write is most likely a path or disk problem that another frame would not cure, and the expectation reports it. The file names stay the same, so whatever picks the pictures up should not need to change.

The count remains a rough measure of fullness. It does not check whether a piece of trash lies off to the side of the view, and that is equally true of the present minimums. I leave it alone, because narrowing what counts could make a game fail the trail's minimum of two. What the test should pin down is that both moments occur and that both pictures are saved, and the two expectations on save cover exactly that.

@@ -23,13 +23,40 @@
 #include "support/screenshot.h"
 #include "support/xvfb.h"
 
+namespace {
+
+// One picture of the game: of all the frames offered, the one with the most
+// kinds of trash about, the earliest among equals.
+struct FullestFrame {
+    Image image;
+    size_t kinds = 0;
+
+    // Grabs the screen only when this frame beats the one kept, so a frame
+    // without trash is never taken.
+    void offer(const XvfbServer& x, size_t kindsAbout)
+    {
+        if (kindsAbout <= kinds)
+            return;
+        image = grabScreen(x.display());
+        kinds = kindsAbout;
+    }
+
+    // False when no frame was kept or the file could not be written.
+    bool save(const char* name) const
+    {
+        return kinds > 0 && savePng(image, testOutputPath(name));
+    }
+};
+
+} // namespace
+
 TEST(Screenshots, DISABLED_TheGameAt1024x768)
 {
     XvfbServer x("1024x768x24");
     setenv("DRIFTHAUL_TEST_DISPLAY", x.display().c_str(), 1);
     autopilotStartGame();
     ASSERT_EQ(screen->w, 1024);
-    bool banner = false, trail = false;
+    FullestFrame banner, trail;
     autopilotPlay(Strategy::collect, 12000, 1, [&](int) {
         std::set<const void*> kinds;
         bool flying = false;
@@ -41,16 +68,16 @@
             flying = flying || (e->kind == KIND_TEXT && e->position[2] > -20.0f && e->position[2] < -4.0f &&
                                 e->position[0] < 0.0f && e->position[0] > 0.4f * e->position[2]);
         }
-        // The banner flies in at each level's start: take the first one
-        // seen in full light with trash about.
-        if (!banner && flying && screenFade.fadeMode == FADE_OFF && !kinds.empty())
-            banner = savePng(grabScreen(x.display()), testOutputPath("level-banner.png"));
-        if (!trail && gameState.powerupType == POWERUP_SLOW_MOTION && blurCount == 5 &&
+        // The banner flies in at each level's start: any of them will do,
+        // seen in full light.
+        if (flying && screenFade.fadeMode == FADE_OFF)
+            banner.offer(x, kinds.size());
+        if (gameState.powerupType == POWERUP_SLOW_MOTION && blurCount == 5 &&
             gameState.powerupTimer < 150 && kinds.size() >= 2)
-            trail = savePng(grabScreen(x.display()), testOutputPath("slow-motion.png"));
+            trail.offer(x, kinds.size());
     });
-    EXPECT_TRUE(banner);
-    EXPECT_TRUE(trail);
+    EXPECT_TRUE(banner.save("level-banner.png"));
+    EXPECT_TRUE(trail.save("slow-motion.png"));
     ASSERT_EQ(gameState.phase, PHASE_GAME_OVER);
     EXPECT_GT(gameState.health, 0);
     for (int i = 0; i < 10; ++i) {
